The trip screen tests can pass although the step they describe never happened. A script that returns while its screen is still open goes unnoticed, so a refused save can look like a successful one. The corrected-trip test reads back only a price of 0, which the file held from the start. The date popup's cancel check also passes if the popup never opens. Make these cases fail properly, read back the corrected date and the frequent trips' routes and km, and cover a refused correction that the user then cancels.

The weakness is in the checks themselves. The `list` helper opens the trips list and then looks at two of the host's records: `host.waiting()` must be 0 and `host.unscripted` must be empty. Together they show that every script met a screen and every screen met a script. Neither says how a script ended.

The host keeps a third record, `leftOpen`, for screens whose handler returned without releasing them. It closes such a screen afterwards and asks nothing. If the last action of an entry script is a click on `ulozit()` and the entry refuses the save, the script simply returns, the host tidies up, and `list` is satisfied. The refusal only shows if a later check happens to depend on the saved row.

The corrected-trip test is where this matters most. The trip is created without a price, the entry shows `cena` as 0,00, and the only thing read from the file at the end is `cena`, expected to be "0". That value is in the file before the entry opens. If the save goes through, the check passes; if it is refused, the check passes as well. The test moves the date from 1 March to 4 March but never reads the date back.

The first part of the fix is to check `host.leftOpen` next to the other two records. I move the three checks into a small fixture method, `servedAndClosed`, because the date popup test opens its screens without going through `list` and needs the same guarantee. The alternative is an `EXPECT_TRUE(e.released())` at the end of each script, but that has to be remembered in every new script, while a check in the helper applies to each test that uses `list`.

The second part is reading dates from the file. `firm.stored` returns texts without their trailing blanks and turns everything else into a number, and a date asked for its number gives zero, so `stored("jizdy", "datum")` would yield "0" for any date. Extending that helper would mean changing a header shared with other log-book tests. A fixture method `storedDates` does the job here: it opens the trips' file separately, as `stored` does, and returns each live row's `datum` in the dd.mm.yyyy form, which also reads well in a failure message.

With that in place the corrected trip can be pinned down. After a successful save `storedDates()` gives "04.03.2024"; after a refused one it would still give "01.03.2024", and the test fails. I also read `tach_pred`, which must still be "1000", because the point of the test is that a new date leaves the reading and the price alone.

One detail needs care. The `trip` helper probably stores no purpose, and the entry may well object to an empty one when saving. I don't want the test to depend on that, so the script types "servis" before saving. The entry should replace it with the listed spelling "Servis", and since the file held no purpose before, the stored "Servis" is a second sign that the correction was written.

The opposite case deserves its own test: a correction that is refused and then given up. The script changes the date to 4 March, types a purpose and enters 900 as the reading after. The reading before is 1000, so the km are held at 0 and the save must answer with `kNoKm`. At that moment the entry must still be open and the file must still say 01.03.2024. Storno then closes it.

I open the same trip a second time in that test, because the file alone doesn't show whether the list's table still holds the abandoned values in its buffer. The second entry must show 1 March, 1100 as the reading after and 100 km. After the list closes, the file must hold the old date, the readings 1000 and 1100, and a blank purpose. If Storno merely closed the window and left the row pending, the second opening would show 4 March and 900.

The date popup has a similar blind spot. `open_datumek` returns the empty date after cancel, and the last check expects exactly that. If a popup at point 0, 0 never opened, an empty date would be the natural result too, and the checks inside the second script would never run. Checking that the host's `opened` list names the popup once per call, followed by `servedAndClosed()`, removes that doubt.

The popup's confirming button also lacks a telling case. The first popup starts on today and is confirmed unchanged, so a popup that ignored its field and always returned today would satisfy it. The second sets 1 May 2024 but cancels. I add a third opening that sets 1 May and confirms, and expect 1 May back. With the clock fixed at 15 March 2024, the two dates can't be confused.

For the frequent trips, the final check reads only `ujeto` and expects "200" and "210". The second row has the same route as the first apart from its case, and nothing confirms that the row kept a route at all. Reading `misto` as well gives "Praha - Brno" and "praha - brno", which shows that the typed spelling is stored even though the duplicate check ignores case. The picker test has the reverse gap: it reads the stored route but not the km, so I add the expected "100".

The stricter `list` applies to every test that goes through it, so I have to be sure that existing scripts do close their screens. They appear to end with Konec, Storno, a choice or a save, and the corrected trip was the one whose save I could not take for granted, which typing the purpose settles. I leave the test of refused vehicle kinds alone: its entry is never meant to open, and how the host records that is a separate question.

I also considered requiring that no notices remain after every list, and decided against it. Some commands probably report their result through a notice, so a blanket rule would need exceptions and would say little about saving. Everything here stays within the tests: the program behaves as before, no existing expectation is loosened, and the new ones describe outcomes that the screens already promise.

@@ -76,10 +76,17 @@
   void list(const std::function<void(kjizd&)>& drive) {
     host.script(kTripListScreen, [drive](formular& f) { drive(static_cast<kjizd&>(f)); });
     open_kjizd(s, host);
+    servedAndClosed();
+  }
+  // Every script queued so far has met its screen, and every screen had a script that closed it.
+  void servedAndClosed() {
     EXPECT_EQ(host.waiting(), 0u);
     // Catches a screen that opened without a script, as the line above catches a script that was
     // never used.
     EXPECT_TRUE(host.unscripted.empty());
+    // The host closes a screen that its script left open and asks nothing. Without this check a
+    // save refused at the end of a script would look like one that went through.
+    EXPECT_TRUE(host.leftOpen.empty());
   }
   // Queues the drive only; the entry opens later, with "Přidat" or "Oprava" in the list.
   void entry(const std::function<void(newjizda&)>& drive) {
@@ -101,6 +108,15 @@
   std::vector<std::string> notices() {
     auto out = firm.dialogs.notices;
     firm.dialogs.notices.clear();
+    return out;
+  }
+  // The dates of the trips in the file, in storage order. The firm's stored() gives texts and
+  // numbers only, and a date read as a number is always 0.
+  std::vector<std::string> storedDates() {
+    db::Workspace ws;
+    db::Table& r = ws.open(firm.file("jizdy"), "r");
+    std::vector<std::string> out;
+    r.scan([&](db::Table& row) { out.push_back(row.date("datum").format()); });
     return out;
   }
 
@@ -291,12 +307,57 @@
       // date changes, so correcting a date does not alter its cost unasked.
       EXPECT_EQ(e.field("cena")->text(), "0,00");
       EXPECT_EQ(e.field("tach_pred")->text(), "1000");
-      e.saveGroup()->ulozit()->click();
+      // The trip was stored without a purpose. One is typed so that the save has nothing to
+      // refuse.
+      typeChoice(e.purpose(), "servis");
+      e.saveGroup()->ulozit()->click();
+      EXPECT_TRUE(e.released());
     });
     l.command("Oprava")->click();
     l.command("Konec")->click();
   });
+  // The price and the reading are the same before and after, so only the date and the purpose show
+  // that the correction reached the file.
+  EXPECT_EQ(storedDates(), (std::vector<std::string>{"04.03.2024"}));
+  EXPECT_EQ(firm.stored("jizdy", "misto1"), (std::vector<std::string>{"Servis"}));
   EXPECT_EQ(firm.stored("jizdy", "cena"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(firm.stored("jizdy", "tach_pred"), (std::vector<std::string>{"1000"}));
+}
+
+TEST_F(LogbookTripScreens, ARefusedCorrectionGivenUpLeavesTheTripAsItWas) {
+  vehicle("1AB2345", kCompany, money(600));
+  trip("1AB2345", Date::ymd(2024, 3, 1), 1000, 100);
+  list([&](kjizd& l) {
+    entry([&](newjizda& e) {
+      e.date()->setDate(Date::ymd(2024, 3, 4));
+      // With a purpose given, the missing km are the only thing left to refuse.
+      typeChoice(e.purpose(), "servis");
+      // 900 is below the 1000 before, so the km are held at 0.
+      enter(e.field("tach_po"), "900");
+      EXPECT_EQ(e.field("ujeto")->text(), "0");
+      e.saveGroup()->ulozit()->click();
+      EXPECT_EQ(notices(), (std::vector<std::string>{kNoKm}));
+      EXPECT_FALSE(e.released());
+      EXPECT_EQ(storedDates(), (std::vector<std::string>{"01.03.2024"})) << "a refused save writes nothing";
+      e.saveGroup()->storno()->click();
+      EXPECT_TRUE(e.released());
+    });
+    l.command("Oprava")->click();
+    // The second opening shows what the list's own table holds, where an abandoned change could
+    // still be waiting although the file is untouched.
+    entry([&](newjizda& e) {
+      EXPECT_EQ(e.date()->date(), Date::ymd(2024, 3, 1));
+      EXPECT_EQ(e.field("tach_po")->text(), "1100");
+      EXPECT_EQ(e.field("ujeto")->text(), "100");
+      e.saveGroup()->storno()->click();
+    });
+    l.command("Oprava")->click();
+    l.command("Konec")->click();
+  });
+  EXPECT_EQ(storedDates(), (std::vector<std::string>{"01.03.2024"}));
+  EXPECT_EQ(firm.stored("jizdy", "tach_pred"), (std::vector<std::string>{"1000"}));
+  EXPECT_EQ(firm.stored("jizdy", "tach_po"), (std::vector<std::string>{"1100"}));
+  EXPECT_EQ(firm.stored("jizdy", "misto1"), (std::vector<std::string>{""}));
 }
 
 TEST_F(LogbookTripScreens, AnEmptyDateIsRefusedOnLeavingAndTheUpButtonGivesToday) {
@@ -358,6 +419,17 @@
     d.buttons()->storno()->click();
   });
   EXPECT_EQ(open_datumek(s, host, db::Value(0), db::Value(0)), Date()) << "cancel returns the empty date";
+  // The first popup was confirmed with the date it starts on. Another date shows that the result
+  // is the one in the field.
+  host.script(kDatePopupScreen, [&](formular& f) {
+    auto& d = static_cast<datumek&>(f);
+    d.dateControl()->setDate(Date::ymd(2024, 5, 1));
+    d.buttons()->ulozit()->click();
+  });
+  EXPECT_EQ(open_datumek(s, host, db::Value(0), db::Value(0)), Date::ymd(2024, 5, 1));
+  // A popup that never opened would give the empty date too, so the openings are counted.
+  EXPECT_EQ(host.opened, (std::vector<QString>{kDatePopupScreen, kDatePopupScreen, kDatePopupScreen}));
+  servedAndClosed();
 }
 
 TEST_F(LogbookTripScreens, WithoutVehiclesTheListDoesNotOpen) {
@@ -516,6 +588,8 @@
   // One refused and one cancelled entry leave nothing behind; only the corrected 210 km joined the
   // first row.
   EXPECT_EQ(firm.stored("casjizdy", "ujeto"), (std::vector<std::string>{"200", "210"}));
+  // Case is ignored only in the comparison; the route is stored as it was typed.
+  EXPECT_EQ(firm.stored("casjizdy", "misto"), (std::vector<std::string>{"Praha - Brno", "praha - brno"}));
 }
 
 TEST_F(LogbookTripScreens, ThePickerFillsRouteKmAndReadingAndStornoKeepsAnAddedFrequentTrip) {
@@ -566,6 +640,8 @@
   });
   EXPECT_EQ(firm.stored("jizdy", "ujeto"), (std::vector<std::string>{"10"}));
   EXPECT_EQ(firm.stored("casjizdy", "misto"), (std::vector<std::string>{"Brno - Zlín"}));
+  // The km of the moment the route was added, not the 7 typed over them later.
+  EXPECT_EQ(firm.stored("casjizdy", "ujeto"), (std::vector<std::string>{"100"}));
 }
 
 TEST_F(LogbookTripScreens, AListedRouteIsNotCopiedAgainFromTheList) {
